The report pacer wakes every 10 ms for as long as it has a reader to pace, even when no report is due for a long time. One reader at two reports per second costs about fifty wake-ups per report, and nearly all of them find nothing to send. A slow or small simulated fleet should let the process idle between reports, without sending them noticeably later than today. A newly added reader must still be looked at within 10 ms. A rate written straight into a reader's options, bypassing SetRate, may be noticed later than today, but still within about a tenth of a second.

The timer interval is fixed today. `Add` starts the timer when it is not active, and from then on `Tick` runs every `kTickMs`, which is 10 ms. Each run computes a position for each reader with a positive rate and moves on when `due` is not above `scheduled`. The schedule itself is exact, because it comes from elapsed time and not from counting ticks. The waste is in how often the question is asked, not in the answer.

Take a reader with rate 2 and phase 1.0 that starts at 0 ms. At the 10 ms tick its position is 1.02, so `due` is 1 and the first report goes out. The position reaches 2 at 500 ms. Today the ticks at 20, 30 and so on up to 490 ms all find nothing, and the tick at 500 ms sends the second report. That is 49 wake-ups for one report.

The position is a linear function of time, so it can be inverted. Report number n is due when the position reaches n, which is at `startMs + (n - phase) * 1000 / rate`. I put this in a small helper, `DueAtMs`, and round up to a whole millisecond, because waking a fraction too early would find the report not yet due. `Tick` already visits the readers, so it can keep the earliest such time as it goes, and no second pass over the vector is needed.

The next report of a reader is the one after the larger of `due` and `scheduled`. Normally `due` is at least `scheduled`, but a rate lowered directly in the options can leave `scheduled` ahead. In that case the reader sends nothing until the position passes `scheduled`, and the wake-up time should say the same. I compute it before the early `continue`, so that readers with nothing to send now still count towards the next wake-up. It also comes before `SendPacedReports`, after which the entry may have changed.

The wait needs a lower bound, and `kTickMs` is the natural one. A reader at 200 reports per second and phase 1.0 has position 3 at 10 ms, and its fourth report is due at 15 ms. Without the bound, the pacer would wake 5 ms later for a single report. With it, the next tick comes after 10 ms and sends two reports in one write, as today. When the earliest report is due sooner than one tick, the delay stays at roughly one tick. When it is due later, the timer aims at that moment directly.

The wait also needs an upper bound. `MutableOptions` lets a caller write the rate without the pacer learning of it, although the reader's interface asks for `SetRate`. Today such a change is picked up at the next 10 ms tick, and an unbounded sleep could hide it for minutes at a low rate. I cap the sleep at 100 ms, which still removes most of the idle wake-ups. The cap also keeps the conversion to an integer safe, since a tiny rate can give an enormous or infinite due time. In the rate 2 example the ticks after 10 ms come at 110, 210, 310, 410 and 500 ms, so there are five wake-ups instead of 49.

`Add` has to change as well. A timer that sleeps for 100 ms would delay the first report of a reader added in the meantime, so `Add` brings the next tick to within `kTickMs`. It must not restart a timer that already fires that soon, because a long run of calls to `Add` could then postpone the tick again and again. Checking `remainingTime()` covers this. `Add` also has to pass the interval when it starts a stopped timer, since the last wait may still be stored there.

At the end of `Tick` I subtract a fresh reading of `elapsed_` instead of `now`, because sending may have taken some time. I set the interval only when it differs from the current one. Calling `setInterval` on an active timer restarts it, so doing that on every tick would add the length of the pass to each period of a busy fleet. When the wait stays at 10 ms, the repeating timer keeps its present cadence.

I considered one single-shot timer per reader, but it would give up the single shared timer that the pacer exists to provide. A sorted queue of due times would avoid visiting readers that are not due. However, it would need new state and more bookkeeping when entries move, and the pass is cheap once it runs less often.

A test should run one slow reader and check that its reports arrive close to their due times. It should then add a second reader while the pacer is in a long wait and expect its first report promptly when its phase makes it due at once. A fast reader should still keep up with its rate. It is also worth removing the last reader after a long wait and adding one again, because that covers a restart with an old interval.

@@ -1,17 +1,37 @@
 /*
- * Keeps one entry per paced reader in a vector. Every kTickMs a precise timer fires, and the
- * elapsed time, rate and phase give how many reports each reader is due; the difference from what
- * was already scheduled goes to SendPacedReports. Each reader holds its index into the vector in
- * pacerSlot_, and the pacer keeps that index current whenever entries move. The timer runs only
- * while entries exist.
+ * Keeps one entry per paced reader in a vector. When a precise timer fires, the elapsed time, rate
+ * and phase give how many reports each reader is due; the difference from what was already
+ * scheduled goes to SendPacedReports. The same pass finds when the next report of any reader is
+ * due, and the timer waits until then, but at least kTickMs and at most kMaxWaitMs. Each reader
+ * holds its index into the vector in pacerSlot_, and the pacer keeps that index current whenever
+ * entries move. The timer runs only while entries exist.
  */
 #include "sim/SimPacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/SimReader.h"
 
 namespace trelvane {
+
+namespace {
+
+// The longest wait between two ticks. It bounds how late the pacer notices a rate that was
+// written into a reader's options without SetRate.
+constexpr int kMaxWaitMs = 100;
+
+// The time at which a reader's position (see Tick) reaches `number`, so that its report of that
+// number, counted from 1, is due. Rounded up to a whole millisecond: a tick just before it would
+// find nothing to send. Infinite or huge for a tiny rate, so bound it before converting it.
+// Example: started at 0 with rate 4 and phase 0.382, report 3 is due after
+// (3 - 0.382) * 1000 / 4 = 654.5 ms, so the answer is 655.
+double DueAtMs(qint64 startMs, double rate, double phase, std::uint64_t number) {
+    const double periods = static_cast<double>(number) - phase;
+    return static_cast<double>(startMs) + std::ceil(periods * 1000.0 / rate);
+}
+
+}  // namespace
 
 SimPacer::SimPacer(QObject* parent) : QObject(parent) {
     timer_.setInterval(kTickMs);
@@ -41,8 +61,11 @@
     ++added_;
     entries_.push_back(Entry{reader, elapsed_.elapsed(), 0, 1.0 - fraction});
     reader->pacerSlot_ = entries_.size() - 1;
-    if (!timer_.isActive()) {
-        timer_.start();
+    // The new reader may be due before the wake-up chosen for the others, so the next tick comes
+    // within kTickMs. One already that close is left alone, or a run of Adds would keep pushing
+    // it back. The interval is passed because Tick leaves its last wait in the timer.
+    if (!timer_.isActive() || timer_.remainingTime() > kTickMs) {
+        timer_.start(kTickMs);
     }
 }
 
@@ -87,6 +110,8 @@
 void SimPacer::Tick() {
     ticking_ = true;
     const qint64 now = elapsed_.elapsed();
+    // When to tick next, on the same clock as `now`; a reader due earlier pulls it forward.
+    double wakeAt = static_cast<double>(now + kMaxWaitMs);
     // By index, and no reference kept across the call: a reader may add or remove entries.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         SimReader* reader = entries_[i].reader;
@@ -103,6 +128,10 @@
         const double position =
             static_cast<double>(now - entries_[i].startMs) * rate / 1000.0 + entries_[i].phase;
         const auto due = static_cast<std::uint64_t>(std::floor(position));
+        // The first report this pass leaves for later. `scheduled` can be ahead of `due` when the
+        // rate was lowered in the options directly.
+        const std::uint64_t next = std::max(due, entries_[i].scheduled) + 1;
+        wakeAt = std::min(wakeAt, DueAtMs(entries_[i].startMs, rate, entries_[i].phase, next));
         if (due <= entries_[i].scheduled) {
             continue;
         }
@@ -118,6 +147,14 @@
     }
     if (entries_.empty()) {
         timer_.stop();
+        return;
+    }
+    // Measured from here, since sending took time. An unchanged interval is not set again: that
+    // would restart the timer and add the length of this pass to every period.
+    const qint64 wait =
+        std::max<qint64>(kTickMs, static_cast<qint64>(wakeAt) - elapsed_.elapsed());
+    if (wait != timer_.interval()) {
+        timer_.setInterval(static_cast<int>(wait));
     }
 }
 
